The replay fuzzer hands its input only to the recording parser, so the frame decoder runs only on bytes that already sit in a plausible recording. Most inputs are refused before that and say nothing about frames. Please have the fuzzer also exercise frame decoding directly on the input, including frames that lie behind a recording's header. An accepted frame must consume input, stay inside it, and come back unchanged after being written and read again. A refused one must give a one-line reason. Long inputs full of refusals must not make a run crawl.

The entry point turns the fuzzer's data into a string and passes it to `Check`, which starts with `replay::Parse`. If `Parse` refuses, `Check` looks at the reason and returns. The comment in the entry point about a checksum that fits says that the header and frame checks lie behind the checksum. Even with a repaired checksum, then, an input needs a believable header before its frames matter. The part with the most variable encoding is therefore probably the part that random bytes reach least often.

`NextFrame` is a public function that takes a string and a position, so nothing forces the fuzzer to go through a whole recording. I can give it the raw input and check its own contract: it moves the position past the frame, or returns false with a reason. `AppendFrame` is its counterpart, so each accepted frame can be written and decoded again. I considered building a complete `Record` around fuzzed frames and sending it through `Serialize` and `Parse`. That would require knowing which combinations of header values and frames `Parse` allows, and a wrong guess would abort on correct code. The frame pair needs no such knowledge.

A fuzzing corpus for this target probably contains real recordings, and their first bytes are a header. If the new loop stopped at the first refusal, such an input might yield nothing. So after a refusal I restart one byte after the refused start. Some starts will fall in the middle of a frame or in a header field, which is fine, because any frame accepted there must satisfy the same properties. The cost is that a refused start may scan everything that remains, which is quadratic for a long hostile input. I cap the refusals at 64 per input. A header longer than that, made up of refused bytes, would hide the frames behind it, but the settings in `Start` and a few counts should fit well below that.

For an accepted frame, the position must be greater than where it began and no greater than the input size. The first condition also guarantees that the loop ends. The frame is then appended to a second string and read back from its own position, which must land exactly on that string's end, and `SameFrame` must hold. I compare the decoded values and not the bytes, because the writer may choose a shorter encoding than the input used. Both `Frame` objects are fresh in each iteration, so a field that the decoder leaves alone has its default in both and nothing carries over from an earlier frame.

The test that a reason is non-empty and has no newline already exists inside `Check`. The new loop needs the same test, so I move it into a small helper used by both. `Check` still aborts under the same condition. The header promises a reason from `NextFrame` but spells out the single line only for `Parse`. Since `Parse` probably passes frame errors on, the same rule should hold here, and that is worth confirming in the decoder. The error string is also fresh for each attempt, so an old message cannot stand in for a missing one.

Take a one-byte input. Today it goes to `Parse`, which surely refuses it as too short, and only the reason is examined. With the new loop, `NextFrame` sees that byte at position 0. The header says most frames take one byte, so many values should be accepted. The position must then be 1, and the frame makes the trip through `AppendFrame`. If the byte is refused, its reason is checked, the position becomes 1 and the loop ends.

Now take 200 bytes where every start is refused. The loop tries positions 0 to 63, checks 64 reasons and stops with the position at 64. An empty input never enters the loop. The direct check runs once, before `Check` and before the checksum is rewritten, since repeating it for four altered bytes would add little. This target is itself the test, so the properties above are what it pins down, and running it over an existing corpus is the sensible first confirmation.

@@ -1,6 +1,8 @@
 // The recording reader on arbitrary bytes: it must never read outside them
 // nor allocate beyond what they can hold, and whatever it accepts must decode
 // frame by frame and come back unchanged through the writer and the reader.
+// The frame decoder also gets the bytes directly, with no recording around
+// them, and each frame it accepts must survive being written and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,11 @@
 #include "replay/replay_file.h"
 
 namespace {
+
+// A refusal must give its reason, in one line.
+void CheckReason(const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+}
 
 bool SameFrame(const replay::Frame& a, const replay::Frame& b) {
   return a.keys == b.keys && a.fireMode == b.fireMode && a.pause == b.pause &&
@@ -18,7 +25,7 @@
   replay::Record rec;
   std::string error;
   if (!replay::Parse(bytes, rec, error)) {
-    if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+    CheckReason(error);
     return;
   }
   if (rec.frameCount == 0 || rec.digests.size() != rec.frameCount / replay::kDigestEvery)
@@ -45,10 +52,38 @@
   if (p != rec.stream.size() || q != again.stream.size()) std::abort();
 }
 
+// CheckFrames gives up after this many refusals: each may have scanned all
+// the bytes left, and a long input must not take quadratic time.
+constexpr int kMaxRefusals = 64;
+
+// Decodes the bytes as bare frames. After a refusal it tries again one byte
+// further on, so that it gets past a header to the frames of a recording.
+void CheckFrames(const std::string& bytes) {
+  std::string written;
+  size_t p = 0, q = 0;
+  int refusals = 0;
+  while (p < bytes.size() && refusals < kMaxRefusals) {
+    const size_t start = p;
+    replay::Frame a, b;
+    std::string error;
+    if (!replay::NextFrame(bytes, p, a, error)) {
+      CheckReason(error);
+      p = start + 1;
+      ++refusals;
+      continue;
+    }
+    if (p <= start || p > bytes.size()) std::abort();
+    replay::AppendFrame(written, a);
+    if (!replay::NextFrame(written, q, b, error) || q != written.size() || !SameFrame(a, b))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFrames(bytes);
   Check(bytes);
   // The same bytes with a checksum that fits, so that the fuzzer reaches the
   // header and frame checks behind it.
